When one of the search window tests goes wrong, the failure often says too little, or the run crashes or hangs. A saved address file whose last line is cut off makes the name reading loop endlessly. A missing count label, search field or find control is dereferenced as null. A row that is not shown silently becomes position -1. Several checks also fail without the search text, the order shown or the exported content. In these cases we want an ordinary test failure that says what was missing or found, with the existing expectations kept.

The worst case here is savedNames, because it can stop the whole run instead of failing. It looks for the first "\r\n", adds 2, and then walks the file line by line, setting p to e + 2 after each line. Neither search result is compared with std::string::npos. The function therefore works only while the saved file is well formed, and a test of saving should not rely on that.

Take the four bytes "H\r\nA" as a small example, a header followed by a line with no line end. The header ends at 1, so p starts at 3. The search for the next "\r\n" gives npos, the rest "A" is taken as the line, and p becomes npos + 2, which wraps to 1. Since 1 is below the size 4, the loop goes on: it finds the "\r\n" at 1, takes an empty line, sets p back to 3 and starts over. The vector grows on every pass until memory runs out, and no message ever appears.

With the new lines the same bytes give a header end of 1, p is 3, and the search for the line end gives npos. That is reported as line 2 of the saved file having no line end, with "A" quoted, and the names collected so far are returned. A caller comparing against a list of names then fails as well, but the first failure already explains the second. I count lines from 2 because the header is line 1, which matches what an editor shows.

The column walk has the same flaw on a smaller scale. It sets f to line.find(';', f) + 1, so a missing separator turns f into 0 and the walk starts again at the beginning of the line. For the line "A;B", f alternates between 2 and 0, and the name returned is "B" or "A" depending only on whether the number of steps is odd or even. That is a plausible-looking wrong name, which is harder to diagnose than no name.

I now keep the begin and the end of the current column and stop the walk as soon as no separator follows. If end is npos after the loop, the failure names the line and prints it. For a line that does have the column, begin ends up after COL_NAME separators and end at the next one, which is the same slice as before. One case becomes stricter: a name that is the last thing on its line, with no separator after it, used to be accepted and is now reported. A saved record has further columns after the name, so I consider that correct.

A file without any "\r\n" is the third case. Today npos + 2 gives 1, so an empty or one-byte file skips the loop and returns no names, while a longer one enters the endless loop described above. The new code reports that there is no complete header line and adds the path and the bytes. An empty file therefore gets a reason of its own, rather than only a comparison against an empty list.

The count helper calls GetLabel directly on the result of wxDynamicCast, so a label that is missing or of another class is a null dereference. I considered recording a failure inside the helper, but count is the kind of function that is polled inside rzWaitFor, and each poll would then add another copy of the same failure. Returning "(no count label)" is better. No count such as "2 von 5" equals it, so the check fails, and the text appears wherever the value is printed.

The type helper is different, because it acts and returns nothing that a check could compare. If the search field is missing, it records a failure with the text it was meant to type and returns. The checks after it then run against an unfiltered list and probably fail too, but the process survives and the first message gives the cause. I leave field itself as it is, since returning null is a useful answer for a test that wants to assert on it.

The itemOf helper passes on the result of rzItemOf, which is -1 when no row has the text. A position of -1 handed to a list control is not harmless: depending on the call it may be ignored, assert or address every item. The helper now records a failure with the name it looked for and the names the list shows, and still returns -1. I keep the return value because the signature is convenient inside other calls. I don't throw, because an exception could pass through toolkit code when a helper runs in an event handler.

To print those names I add a small function, quoted, which puts each text in quotes, separated by commas, and says "nothing" for an empty vector. The quotes matter, because an empty text is a legitimate value: in the header click test the first expected first name is "". Without quotes it would vanish from the message. The function uses utf8_string, as the existing messages do, so umlauts survive whatever the locale.

In the table of search cases, only the comparison of the names carries the query in its message. If the names are right and the count is wrong, the failure shows two counts and no hint as to which of the queries was running. A SCOPED_TRACE at the top of the loop body covers both checks and also any failure from type. For the query "kaffee", a wrong count now comes with the trace: search for "kaffee". The explicit message on the first check is then redundant and goes.

The real pointer click waits until the first names have the expected order, and a timeout says only that the condition was false. That leaves open whether the click missed the header, hit another column or sorted the other way round. I keep the wait, because the click arrives through the event loop, and append the order actually shown. If the list ended up reversed, the message would read "Otto", "Hans", "Eva", "Anna", "".

The list commands test has two more unchecked casts, for the text of the find command and its column choice. Both are now looked up first and asserted, so a missing control ends the test with its name instead of a crash. An assertion is right here, since the rest of the test builds on the find having run. Further down, the two checks on the exported cards compare a position with npos and print only numbers, so I append the vCard text to both of them.

No expectation is loosened: the expected names, counts, selections and positions are the same values as before. What needs care is that the stricter paths stay quiet on a healthy program. That rests on saved records ending in "\r\n" and on tests asking itemOf only for rows that are shown; the first must already hold, or savedNames would not return today, and the second still has to be checked at each call. I add no separate test for the messages, since provoking them would mean breaking the window or the saved file on purpose.

@@ -133,6 +133,15 @@
          {COL_SONST, "Kunde\nmag Kaffee"}}},
 };
 
+// The texts as a failure message shows them: each in quotes, in order.
+std::string quoted(const std::vector<wxString>& texts)
+{
+    std::string out;
+    for (const wxString& t : texts)
+        out += (out.empty() ? "\"" : ", \"") + t.utf8_string() + "\"";
+    return out.empty() ? "nothing" : out;
+}
+
 class SearchUiTest : public RzTest
 {
 protected:
@@ -150,10 +159,26 @@
     aqLVLi* panel() { return frame->panel->listPanel; }
     aqList* list() { return panel()->list; }
     wxSearchCtrl* field() { return wxDynamicCast(frame->FindWindow(ID_QUICKSEARCH), wxSearchCtrl); }
-    wxString count() { return wxDynamicCast(frame->FindWindow(ID_SEARCHCOUNT), wxStaticText)->GetLabel(); }
-
-    // What the user types into the search field, as the toolkit reports it.
-    void type(const wxString& text) { field()->SetValue(text); }
+    // The count beside the search field; without its label a text that no
+    // count equals, so that the check fails and shows why.
+    wxString count()
+    {
+        wxStaticText* label = wxDynamicCast(frame->FindWindow(ID_SEARCHCOUNT), wxStaticText);
+        return label ? label->GetLabel() : wxString("(no count label)");
+    }
+
+    // What the user types into the search field, as the toolkit reports it;
+    // a test failure when there is no such field.
+    void type(const wxString& text)
+    {
+        wxSearchCtrl* search = field();
+        if (!search)
+        {
+            ADD_FAILURE() << "no search field to type \"" << text.utf8_string() << "\" into";
+            return;
+        }
+        search->SetValue(text);
+    }
 
     // The texts of column `col` in the order the list shows them.
     std::vector<wxString> shown(int col = COL_NAME)
@@ -163,9 +188,17 @@
             out.push_back(list()->GetItemText(i, col));
         return out;
     }
+    // The position of the row named `name`; a test failure, and -1, when
+    // the list does not show it.
     long itemOf(const wxString& name)
     {
-        return rzItemOf(list(), name, COL_NAME);
+        const long item = rzItemOf(list(), name, COL_NAME);
+        if (item < 0)
+        {
+            ADD_FAILURE() << "no row named \"" << name.utf8_string() << "\", the list shows "
+                          << quoted(shown());
+        }
+        return item;
     }
     std::set<wxString> selectedNames()
     {
@@ -180,20 +213,44 @@
     {
         rzClickHeader(list(), col);
     }
-    // The names in the saved address file, in file order.
+    // The names in the saved address file, in file order. A line that is cut
+    // off or has no whole name column is a test failure that shows it; the
+    // names before it are returned.
     std::vector<std::string> savedNames()
     {
         std::vector<std::string> out;
         const std::string bytes = readBytes(addr);
-        size_t p = bytes.find("\r\n") + 2;   // after the header
-        while (p < bytes.size())
+        const size_t header = bytes.find("\r\n");
+        if (header == std::string::npos)
+        {
+            ADD_FAILURE() << "no complete header line in " << addr.utf8_string() << ": \"" << bytes << "\"";
+            return out;
+        }
+        size_t p = header + 2;
+        for (int number = 2; p < bytes.size(); ++number)   // the header is line 1
         {
             const size_t e = bytes.find("\r\n", p);
-            std::string line = bytes.substr(p, e - p);
-            size_t f = 0;
-            for (int c = 0; c < COL_NAME; ++c)
-                f = line.find(';', f) + 1;
-            out.push_back(line.substr(f, line.find(';', f) - f));
+            if (e == std::string::npos)
+            {
+                ADD_FAILURE() << "line " << number << " of the saved file has no line end: \""
+                              << bytes.substr(p) << "\"";
+                return out;
+            }
+            const std::string line = bytes.substr(p, e - p);
+            size_t begin = 0;
+            size_t end = line.find(';');
+            for (int c = 0; c < COL_NAME && end != std::string::npos; ++c)
+            {
+                begin = end + 1;
+                end = line.find(';', begin);
+            }
+            if (end == std::string::npos)
+            {
+                ADD_FAILURE() << "line " << number << " of the saved file has no whole name column: \""
+                              << line << "\"";
+                return out;
+            }
+            out.push_back(line.substr(begin, end - begin));
             p = e + 2;
         }
         return out;
@@ -257,8 +314,9 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE("search for \"" + wxString(c.query).utf8_string() + "\"");
         type(c.query);
-        EXPECT_EQ(shown(), c.names) << wxString(c.query).utf8_string();
+        EXPECT_EQ(shown(), c.names);
         EXPECT_EQ(count(), wxString::Format("%zu von 5", c.names.size()));
     }
 }
@@ -377,7 +435,8 @@
     sim.MouseClick();
     // the firm without a first name comes first
     const std::vector<wxString> byFirstName = {"", "Anna", "Eva", "Hans", "Otto"};
-    EXPECT_TRUE(rzWaitFor([&] { return shown(COL_VORNAME) == byFirstName; }));
+    EXPECT_TRUE(rzWaitFor([&] { return shown(COL_VORNAME) == byFirstName; }))
+        << "first names shown: " << quoted(shown(COL_VORNAME));
     EXPECT_EQ(list()->GetSortIndicator(), COL_VORNAME);
 }
 
@@ -387,8 +446,12 @@
     type("berlin");
 
     // finde: matches among the shown rows only
-    wxDynamicCast(frame->FindWindow(ID_SEARCHTEXT), wxTextCtrl)->ChangeValue("*");
-    wxDynamicCast(frame->FindWindow(ID_SEARCHCOLUMN), wxChoice)->SetSelection(COL_VORNAME);
+    wxTextCtrl* pattern = wxDynamicCast(frame->FindWindow(ID_SEARCHTEXT), wxTextCtrl);
+    ASSERT_TRUE(pattern) << "no text field for the find command";
+    wxChoice* column = wxDynamicCast(frame->FindWindow(ID_SEARCHCOLUMN), wxChoice);
+    ASSERT_TRUE(column) << "no column choice for the find command";
+    pattern->ChangeValue("*");
+    column->SetSelection(COL_VORNAME);
     click(ID_FIND);
     EXPECT_EQ(selectedNames(), (std::set<wxString>{kMueller, "Zander"}));
     for (size_t row = 0; row < 5; ++row)
@@ -412,8 +475,8 @@
                   SaveAs(cards),
                   wxExpectModal<wxMessageDialog>(wxID_OK));
     const std::string vcf = readBytes(cards);
-    EXPECT_NE(vcf.find("Hans"), std::string::npos);
-    EXPECT_EQ(vcf.find("Anna"), std::string::npos);
+    EXPECT_NE(vcf.find("Hans"), std::string::npos) << "exported cards:\n" << vcf;
+    EXPECT_EQ(vcf.find("Anna"), std::string::npos) << "exported cards:\n" << vcf;
 }
 
 TEST_F(SearchUiTest, MergeThroughTheDuplicatesWindowKeepsEveryValue)
